The close-time tests leave gaps. The clock always stands in the close hour, so a program that ignored the hour would pass. The preset frame counters cannot tell a test of bit 3 from a minimum of 8. The date codes for Tuesday to Friday are not tried. The table also accepts any other message posted beside the pan-tilt-zoom command, or a repeated one.

Cover a wrong hour, a higher counter with bit 3 clear, and each date code from 0 to 10 on all seven days. Compare the exact posts, and show that the device type alone blocks the command.

The close-time check is a conjunction: recorder pair, trigger mode on, date code naming the day, hour and minute equal to the close time, and bit 3 of the frame counter set. A test of a conjunction is only as good as its negative cases, because each condition needs at least one case where it alone is false. I therefore compare the present rows with that list of conditions, one at a time.

The hour fails that comparison. The table test sets b_TriggerCloseHour to 18 and builds its LocalTime with a literal 18, and the only varying parts are the day of week and the minute, 30 or 31. If ApplyStreamFrameHeader compared only minutes, the command would go out at half past every hour and each row would still pass. CloseCase needs a way to say that the hour differs.

The counter has a subtler gap. The present comment says that bit 3 must be set, and supports this with 8 and 31, which post, and 7, which does not. A rule of "counter at least 8" gives exactly the same three answers. The value that separates the two rules is 16, binary 10000: it is above 8, but bit 3 is clear. Under the bit rule it posts nothing, while under the minimum rule it posts the command.

The date codes are covered at the edges only. The comment above the instantiation gives code 1 for any day, 3 for day 1, 8 for day 6 and 9 for day 0, and says that 0, 2 and 10 never post. Codes 4 to 7 do not appear in it. LocalTime counts days from 0 as Sunday, so 3 is Monday, 8 is Saturday and 9 is Sunday. Codes 4 to 7 are then very probably Tuesday to Friday, since exactly four codes and four days remain between the known ends.

The codes that never post also deserve more than one day each. A careless rewrite might compute the day as the code minus 2. That would work for codes 3 to 8, but it would turn code 2, which means off, into Sunday. Only trying code 2 on day 0 would reveal it. This is why I want a full grid of codes against days and not just four more rows.

The last weakness is how the table test judges the result. It searches the returned posts for Ptz_Command_Message and compares only whether it was found. If a header posted the command twice, or posted a stray Record_Stop_Message beside it, found would still be true and a posting row would pass. In a row that expects no command, any other message would go unnoticed too.

Comparing the whole list is safe here. The trigger bit matches f_RemoteTriggerOn, so no toggle is due. There is no alarm in the header, f_AlarmRecording starts at 0 and no sound has been requested, so neither a recording stop nor a sound stop should be posted. The existing test for type 50 already compares against an empty list in much the same situation. The expected list is therefore the single command or nothing.

For the structure, I could add the missing setup to each new test separately. The table test and the recorder-type test already repeat the trigger mode, the date code, the LocalTime, the override and the counter, and the grid would be a third copy. A small fixture named CloseTime, derived from HeaderEffects, suits this better. Its starting point is a state in which the command is due, so each test changes just the condition it is about and a silent result has a single cause.

The fixture's ApplyAt takes the day, hour and minute, installs the clock override, presets the counter and applies one header. It calls SetLocalOverride again each time because the parameter is a pointer, and whether Clock keeps that pointer or copies the record should not matter to the tests. It also writes dwFrameCounter before each header, so the seventy-seven headers of the grid do not depend on whether applying one moves the counter. The LocalTime becomes a fixture member, which makes the comment in TearDown about the tests' own stack untrue, so that comment has to change. The reset itself is still needed, because the member goes away with the fixture.

In CloseCase I give the new sameHour field a default of true. The rows use designated initializers, so the existing ones stay valid as they are, and only the row about the hour mentions it. Replacing sameMinute with explicit hour and minute numbers would also work, but it would touch every row to express one new case.

Two inputs show the difference. Take date code 1, day 3, counter 8 and a clock at 19:30 against a close time of 18:30. At present no row can express this, since the hour is fixed at 18. With sameHour false, ApplyAt is called with 19 and 30, and the test expects an empty list. A program that ignored the hour would return the command and fail.

Now take date code 1 at 18:30 with counter 8, and suppose that the program posts the command twice. Under the present lines std::find stops at the first match, found is true, posted is true, and the row passes. Under the new lines a list of two messages is compared with a list of one, and the row fails. With the single command that the program should post, both versions pass.

The recorder-type test needs a counterpart as well. It expects an empty list for record 15 with type 50, but nothing in it proves that the remaining setup would have posted the command for the recorder. A slip in the setup would make it pass for the wrong reason. I keep its midnight close time and follow the type 50 header with the same header under type 132, which must post the command. Midnight should need no special treatment, because 0 is an ordinary hour and minute to compare. The test moves to the CloseTime suite under a shorter name, so anyone who filters by its former name has to adjust.

The grid should report the code and the day when it fails, since a bare vector comparison inside two loops would not identify the case. I print the code as an int because uint8_t would otherwise come out as a character. I keep the grid as one test with an explicit list of days per code, and do not compute the expected day: a formula in the test could repeat the very mistake it is meant to catch.

@@ -21,7 +21,8 @@
 // StreamHeaderState that carries over between Apply calls within one test, so multi-frame
 // sequences see counters and earlier results persist. Table suites cover the flag effects, the
 // mapping from picture size to layout, and the close-time pan-tilt-zoom command. Single tests
-// cover channel, quality, text, sound countdown and repeated recording stops.
+// cover channel, quality, text, sound countdown and repeated recording stops. The close-time tests
+// share the CloseTime fixture, which adds the clock and a setup that posts the command.
 constexpr uint8_t kAlarm = kStreamFlagAlarm;
 // The remote-trigger bit is compared with f_RemoteTriggerOn. RemoteTriggerBitDiffersFromTheMode
 // and RemoteTriggerBitMatchesTheMode show that a toggle is posted only when the two disagree.
@@ -56,8 +57,8 @@
         s.k.b_StreamChannel = 1;
         s.k.b_StreamQuality = 3;
     }
-    // The close-time tests point the clock override at a LocalTime on their own stack. Resetting
-    // it here keeps a dangling override from reaching the next test.
+    // The close-time tests point the clock override at a LocalTime that their fixture owns.
+    // Resetting it here keeps a dangling override from reaching the next test.
     void TearDown() override { hx::Clock::Reset(); }
 
     // Applies one header and returns what it posted.
@@ -795,13 +796,15 @@
     EXPECT_EQ(s.k.b_AlarmRecordState, 1);
 }
 
-// One close-time row: the date code, the day of week, the preset frame counter, whether the minute
-// matches, whether trigger mode is on, and whether the pan-tilt-zoom command should appear.
+// One close-time row: the date code, the day of week, the preset frame counter, whether the hour
+// and the minute match, whether trigger mode is on, and whether the pan-tilt-zoom command should
+// be posted. The hour matches unless a row says otherwise.
 struct CloseCase {
     const char* name;
     uint8_t dateCode;
     uint16_t dayOfWeek;
     uint32_t frameCounter;
+    bool sameHour = true;
     bool sameMinute;
     bool remoteOn;
     bool posted;
@@ -812,35 +815,58 @@
     *os << c.name;
 }
 
-class CloseTimeTable : public HeaderEffects, public ::testing::WithParamInterface<CloseCase>
-{
+// Starts each close-time test from a state in which a header posts the command: the recorder pair
+// in trigger mode, a daily close time of 18:30 and a frame counter with bit 3 set. A test then
+// changes only the condition it is about.
+class CloseTime : public HeaderEffects
+{
+protected:
+    void SetUp() override
+    {
+        HeaderEffects::SetUp();
+        Recorder(s.k);
+        s.k.f_RemoteTriggerOn = 1;
+        s.k.b_TriggerCloseDate = 1;
+        s.k.b_TriggerCloseHour = 18;
+        s.k.b_TriggerCloseMinute = 30;
+    }
+
+    // Applies one header at the given local time. The trigger bit follows f_RemoteTriggerOn, so no
+    // toggle mixes into the posts, and the counter is preset anew for each header.
+    std::vector<Posted> ApplyAt(uint16_t dayOfWeek, uint16_t hour, uint16_t minute)
+    {
+        now = {2024, 6, dayOfWeek, 10, hour, minute, 5, 0};
+        hx::Clock::SetLocalOverride(&now);
+        state.dwFrameCounter = frameCounter;
+        return Apply(s.k.f_RemoteTriggerOn ? kTrigger : 0);
+    }
+
+    uint32_t frameCounter = 8;
+    hx::LocalTime now{};
+    // The two lists a header may post here.
+    const std::vector<Posted> command{{Ptz_Command_Message, 0}};
+    const std::vector<Posted> nothing;
 };
 
+class CloseTimeTable : public CloseTime, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
 TEST_P(CloseTimeTable, PostsThePtzCommandAtTheCloseTime)
 {
     const CloseCase& c = GetParam();
-    Recorder(s.k);
     s.k.f_RemoteTriggerOn = c.remoteOn ? 1 : 0;
-    // The close time is 18:30. The row's date code selects which days match.
     s.k.b_TriggerCloseDate = c.dateCode;
-    s.k.b_TriggerCloseHour = 18;
-    s.k.b_TriggerCloseMinute = 30;
-    // The hour is 18, and the minute is 30 or 31 depending on sameMinute.
-    const hx::LocalTime now{2024, 6, c.dayOfWeek, 10, 18, static_cast<uint16_t>(c.sameMinute ? 30 : 31),
-                            5,    0};
-    hx::Clock::SetLocalOverride(&now);
-    // Per the rows, the counter needs bit 3 set. 8 (binary 1000) and 31 (binary 11111) post, while
-    // 7 (binary 0111) does not.
-    state.dwFrameCounter = c.frameCounter;
-    // The trigger bit matches f_RemoteTriggerOn in every row, so no toggle mixes into the posts.
-    const std::vector<Posted> posts = Apply(c.remoteOn ? kTrigger : 0);
-    // The check tests only whether the command is present, so any other posts are ignored.
-    const bool found = std::find(posts.begin(), posts.end(), Posted{Ptz_Command_Message, 0}) != posts.end();
-    EXPECT_EQ(found, c.posted);
+    frameCounter = c.frameCounter;
+    // The whole list is compared, so the command must come once and with nothing beside it.
+    EXPECT_EQ(ApplyAt(c.dayOfWeek, c.sameHour ? 18 : 19, c.sameMinute ? 30 : 31),
+              c.posted ? command : nothing);
 }
 
 // From the rows: code 1 matches any day, 3 matches day 1, 8 matches day 6 and 9 matches day 0.
-// Codes 0, 2 and 10 never post, and trigger mode must be on.
+// Codes 0, 2 and 10 never post, trigger mode must be on, and hour and minute must both match. The
+// counter needs bit 3 set: 8 (binary 1000) and 31 (binary 11111) post, while 7 (binary 0111) and
+// 16 (binary 10000) do not.
 INSTANTIATE_TEST_SUITE_P(Stream, CloseTimeTable,
                          ::testing::Values(CloseCase{.name = "Daily",
                                                      .dateCode = 1,
@@ -854,6 +880,14 @@
                                                      .dayOfWeek = 3,
                                                      .frameCounter = 8,
                                                      .sameMinute = false,
+                                                     .remoteOn = true,
+                                                     .posted = false},
+                                           CloseCase{.name = "DailyOtherHour",
+                                                     .dateCode = 1,
+                                                     .dayOfWeek = 3,
+                                                     .frameCounter = 8,
+                                                     .sameHour = false,
+                                                     .sameMinute = true,
                                                      .remoteOn = true,
                                                      .posted = false},
                                            CloseCase{.name = "CounterBit3Clear",
@@ -870,6 +904,13 @@
                                                      .sameMinute = true,
                                                      .remoteOn = true,
                                                      .posted = true},
+                                           CloseCase{.name = "CounterBit3ClearHigher",
+                                                     .dateCode = 1,
+                                                     .dayOfWeek = 3,
+                                                     .frameCounter = 16,
+                                                     .sameMinute = true,
+                                                     .remoteOn = true,
+                                                     .posted = false},
                                            CloseCase{.name = "Off",
                                                      .dateCode = 2,
                                                      .dayOfWeek = 3,
@@ -935,18 +976,45 @@
                                                      .posted = false}),
                          hxtest::RowName());
 
-TEST_F(HeaderEffects, CloseTimeOnlyForTheRecorderType)
-{
-    // Record 15 with type 50 is not the recorder pair, so even a daily code with counter 8 posts
-    // nothing.
-    s.k.b_ChannelDevice[0] = 15;
+TEST_F(CloseTime, DateCodePicksItsDays)
+{
+    // Days count from 0 = Sunday. Codes 3 to 9 name one day each, Monday to Sunday in order. Each
+    // code is tried on all seven days and must post on its own days only.
+    struct Row {
+        uint8_t dateCode;
+        std::vector<uint16_t> days;
+    };
+    const Row rows[] = {{.dateCode = 0, .days = {}},
+                        {.dateCode = 1, .days = {0, 1, 2, 3, 4, 5, 6}},
+                        {.dateCode = 2, .days = {}},
+                        {.dateCode = 3, .days = {1}},
+                        {.dateCode = 4, .days = {2}},
+                        {.dateCode = 5, .days = {3}},
+                        {.dateCode = 6, .days = {4}},
+                        {.dateCode = 7, .days = {5}},
+                        {.dateCode = 8, .days = {6}},
+                        {.dateCode = 9, .days = {0}},
+                        {.dateCode = 10, .days = {}}};
+    for (const Row& r : rows) {
+        s.k.b_TriggerCloseDate = r.dateCode;
+        for (uint16_t day = 0; day < 7; ++day) {
+            const bool named = std::find(r.days.begin(), r.days.end(), day) != r.days.end();
+            EXPECT_EQ(ApplyAt(day, 18, 30), named ? command : nothing)
+                << "code " << int{r.dateCode} << ", day " << day;
+        }
+    }
+}
+
+TEST_F(CloseTime, OnlyForTheRecorderType)
+{
+    // Record 15 with type 50 is not the recorder pair, so a header at the close time, here
+    // midnight, posts nothing. With type 132 the same header posts the command, which shows that
+    // the type alone held it back.
+    s.k.b_TriggerCloseHour = 0, s.k.b_TriggerCloseMinute = 0;
     s.k.b_DeviceType = 50;
-    s.k.f_RemoteTriggerOn = 1;
-    s.k.b_TriggerCloseDate = 1;
-    const hx::LocalTime now{2024, 6, 1, 10, 0, 0, 0, 0};
-    hx::Clock::SetLocalOverride(&now);
-    state.dwFrameCounter = 8;
-    EXPECT_EQ(Apply(kTrigger), std::vector<Posted>{});
+    EXPECT_EQ(ApplyAt(1, 0, 0), nothing);
+    s.k.b_DeviceType = 132;
+    EXPECT_EQ(ApplyAt(1, 0, 0), command);
 }
 
 } // namespace
